The whole-frame Tavlin tests only try a subject on the left of the frame. The check that tiles are shown or hidden whole uses one vertical edge, and the check that fragments break away only looks at a drift to the right. A mistake in how the effect reads the field upwards, or in how it turns the drift angle into a direction, could pass both tests. Please run both checks with the subject on the left, right, bottom and top, with fragments drifting towards the opposite side each time. The existing left-hand cases must stay as strict as they are.

Both tests build their own mask by hand, and both masks describe the same situation: a subject on the left with a straight vertical edge. TilesAreShownOrHiddenWhole fills the first 42 of 100 texels, and FragmentsBreakAwayOnlyWhileDrifting fills the first 13 of 32. Neither mask varies with y, so neither test notices what the effect does with the vertical coordinate of the field.

The tile test repeats this limit in its expectation. It computes centreU for the tile under a pixel and compares that with 0.42. The row index cy only helps to skip pixels near a tile's sides and never enters the decision. If the effect read the field at the wrong height, for example at the pixel instead of at the tile's centre, this test would still pass.

The fragment test has the same gap for direction. It sets Drift_Angle to 0 and counts covered pixels from int(0.6 * kW) to the right. An angle whose sine had the wrong sign would go unnoticed, because the sine of 0 is 0 either way. The angles 90, 180 and 270 each put a different sign or axis to the test.

What I want is one description of where the subject lies, used both to fill the mask and to state the expectation. OnSide takes a side, a share of the frame and a point, and says whether the point lies within that share measured from that side. UseSubjectOn asks it at every texel centre, the tile test asks it at every tile centre, and the fragment test asks it at every pixel to decide what is far from the subject. A mask and its expectation then cannot drift apart through a mistyped index.

Value-parameterised tests would be the obvious alternative. They would rename the existing tests, though, and anything that selects them by name would have to follow. I prefer to keep the two test names and move their bodies into member functions of the fixture that take the side as an argument. The definitions stand outside the class, so the bodies stay beside their tests, and each test becomes a short list of cases.

For the left-hand tile case nothing changes in substance. UseSubjectOn(Side::Left, 42, 100) makes the texel with centre 0.415 subject and the one with centre 0.425 empty, so the edge still falls at 0.42. The mask now has 100 rows instead of 2, but every row is alike, so a read at any height returns what it did. Column 3 has its centre at 3.5 * 0.23 / 1.78, about 0.45, which is outside 0.42 both in the present comparison and through OnSide.

A subject at the bottom shows the difference. With 52 of 100 texels filled, take the tile in column 0 and row 2. Its centre is at about u 0.065 and v 0.575. The present condition looks at u alone and would expect the tile to be shown, since 0.065 is below 0.42. The new condition compares 0.575 with 0.52 and expects it to be hidden, although the subject covers the lower part of that row, which begins at 0.46.

I choose the other three edges so that each cuts a line of tiles whose centre lies just outside the subject, as the left edge already does. From the right the subject starts at u 0.36, and column 2 with its centre at 0.32 has to vanish. From above it starts at v 0.40, and row 1 with its centre at 0.345 has to vanish. An effect that decides per pixel would leave part of those tiles visible and fail. The distances between centre and edge are several texels, so linear filtering at the edge does not touch the value read at a centre.

The topmost row of tiles needs a thought. Row 4 starts at 0.92 and has its centre at 1.035, above the frame. FloatTexture clamps to its edge, so a read there returns the top texel: empty for a subject at the bottom, filled for one at the top. OnSide gives the same answers for v 1.035, so no special case is needed.

For the fragments I keep the 13 of 32 texels, so the left-hand case has the same edge and the same softness as today. The far region becomes everything outside a share of 0.59. On the left that still starts at column 57, whose centre is at about 0.599, while column 56 at about 0.589 stays out. Mirrored and vertical cases get the same distance in frame fractions between subject and counted area.

That distance also has to exclude tiles when drifting is off. A tile of side 0.1 centred on the edge reaches 0.43 across, as the present comment works out, and 0.406 + 0.05 = 0.456 upwards, because heights are not divided by the aspect ratio. Both are well short of 0.59, so a count of 0 remains the right expectation on every side for Drift 0 and for the speed below 0.001.

The angles follow the convention that 0 is right, 90 is up and 180 is left, which makes 270 down. The subject on the left is paired with 0, on the right with 180, at the bottom with 90 and at the top with 270. I keep the threshold of more than 20 covered pixels for all four. For the vertical cases the fragments have a shorter way to go in frame heights than for the present one, so the threshold should probably be met easily, but that is the number to watch when the tests first run.

Running several sides in one test means the mask is made more than once. I do not want to depend on whether Create replaces a texture that already exists, so UseSubjectOn calls mask.Release() first. The destructor already calls Release on textures that were never filled, so that is safe the first time. The picture does not depend on the side, so each test sets it once before its cases. The fragment check switches Drift and Drift_Speed off as it goes, but it sets both again at its start, so one side leaves nothing behind for the next.

Failures need to say which side they belong to, since pixel coordinates alone would be ambiguous now. A SCOPED_TRACE with the side's name at the top of each check does that. What these tests should pin down is therefore exact alpha of 1 or 0 by tile centre on both axes, fragments reaching the opposite side in all four directions, and none of them there once either drift control is off.

@@ -505,6 +505,48 @@
         }
     }
 
+    // The side of the frame that a subject fills, up to a straight edge.
+    enum class Side { Left, Right, Below, Above };
+
+    static const char* SideName(Side side) {
+        switch (side) {
+            case Side::Left: return "subject on the left";
+            case Side::Right: return "subject on the right";
+            case Side::Below: return "subject at the bottom";
+            default: return "subject at the top";
+        }
+    }
+
+    // Whether the point (u, v) lies within `share` of the frame, measured from `side`.
+    static bool OnSide(Side side, double share, double u, double v) {
+        switch (side) {
+            case Side::Left: return u < share;
+            case Side::Right: return u > 1.0 - share;
+            case Side::Below: return v < share;
+            default: return v > 1.0 - share;
+        }
+    }
+
+    // A field of `across` by `across` texels, of which the `subject` lines nearest to `side` are
+    // subject and the rest is empty.
+    void UseSubjectOn(Side side, int subject, int across) {
+        std::vector<float> data;
+        for (int y = 0; y < across; ++y)
+            for (int x = 0; x < across; ++x) {
+                const bool inside = OnSide(side, double(subject) / across, (x + 0.5) / across, (y + 0.5) / across);
+                for (float v : inside ? std::array<float, 4>{1, 1, 1, 0.5f} : std::array<float, 4>{0, 0, 0, 0})
+                    data.push_back(v);
+            }
+        // One test goes through several sides, so the mask of the previous one may still exist.
+        mask.Release();
+        ASSERT_TRUE(mask.Create(across, across, data));
+        probe.SetMaskField(mask);
+    }
+
+    // The checks for one side, defined beside the tests that run them for all four.
+    void ExpectTilesShownOrHiddenWhole(Side side, int subject);
+    void ExpectFragmentsOnlyWhileDrifting(Side side, float angle);
+
     // A colourful, opaque picture.
     void UseColourfulInput() {
         // Red rises with x, green with y, and blue steps through 0, 0.5 and 1 along the diagonals,
@@ -637,20 +679,10 @@
 }
 
 // The field is read at each tile's centre, so a subject edge running through
-// a tile shows or hides the whole tile.
-TEST_F(TavlinFrame, TilesAreShownOrHiddenWhole) {
-    ASSERT_TRUE(input.CreateUniform(4, 4, {0.5f, 0.5f, 0.5f, 1.0f}));
-    probe.SetInputTexture(input);
-    // Subject left of uv.x 0.42: through the fourth tile column (uv 0.388 to
-    // 0.517), whose centre lies outside.
-    std::vector<float> data;
-    // With 100 texels across, the first 42 being subject, the edge falls at u 0.42.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 100; ++x)
-            for (float v : x < 42 ? std::array<float, 4>{1, 1, 1, 0.5f} : std::array<float, 4>{0, 0, 0, 0})
-                data.push_back(v);
-    ASSERT_TRUE(mask.Create(100, 2, data));
-    probe.SetMaskField(mask);
+// a tile shows or hides the whole tile. `subject` is in hundredths of the frame.
+void TavlinFrame::ExpectTilesShownOrHiddenWhole(Side side, int subject) {
+    SCOPED_TRACE(SideName(side));
+    UseSubjectOn(side, subject, 100);
     const float size = 0.23f;
     Set("Tile_Size", size);
     Set("Subdivide", 0);
@@ -670,12 +702,13 @@
             const double d = std::min(std::min(Px - cx * size, (cx + 1) * size - Px),
                                       std::min(Py - cy * size, (cy + 1) * size - Py));
             if (d < band) continue;
-            // The centre alone decides. Column 2 has its centre at 2.5 * 0.23 / 1.78 = 0.32 and is
-            // shown; column 3 has it at 0.45 and is hidden, although the subject covers its left
-            // part.
-            const double centreU = (cx + 0.5) * size / aspect;
+            // The centre alone decides. With the subject left of 0.42, column 2 has its centre at
+            // 2.5 * 0.23 / 1.78 = 0.32 and is shown; column 3 has it at 0.45 and is hidden,
+            // although the subject covers its left part. The top row's centre lies above the
+            // frame, where the field repeats its last texel.
+            const double centreU = (cx + 0.5) * size / aspect, centreV = (cy + 0.5) * size;
             const float a = frame[size_t(y * kW + x) * 4 + 3];
-            if (centreU < 0.42) {
+            if (OnSide(side, subject / 100.0, centreU, centreV)) {
                 // Alpha must be exactly 1 or 0. A value in between would mean the soft edge of the
                 // field had cut into a tile.
                 EXPECT_EQ(a, 1.0f) << "pixel " << x << ", " << y;
@@ -688,6 +721,20 @@
     }
     EXPECT_GT(shown, 300);
     EXPECT_GT(hidden, 300);
+}
+
+TEST_F(TavlinFrame, TilesAreShownOrHiddenWhole) {
+    ASSERT_TRUE(input.CreateUniform(4, 4, {0.5f, 0.5f, 0.5f, 1.0f}));
+    probe.SetInputTexture(input);
+    // Every edge runs through a line of tiles whose centre lies just outside the subject.
+    // Up to u 0.42: through the column from 0.388 to 0.517, centre 0.45.
+    ExpectTilesShownOrHiddenWhole(Side::Left, 42);
+    // From u 0.36: through the column from 0.259 to 0.388, centre 0.32.
+    ExpectTilesShownOrHiddenWhole(Side::Right, 64);
+    // Up to v 0.52: through the row from 0.46 to 0.69, centre 0.575.
+    ExpectTilesShownOrHiddenWhole(Side::Below, 52);
+    // From v 0.40: through the row from 0.23 to 0.46, centre 0.345.
+    ExpectTilesShownOrHiddenWhole(Side::Above, 60);
 }
 
 TEST_F(TavlinFrame, NothingWithoutASubject) {
@@ -702,36 +749,34 @@
     for (size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(frame[i], 0.0f) << "pixel " << i / 4;
 }
 
-// The subject fills the left 40 % of the frame; fragments drifting right are
-// the only thing that can reach the right side.
-TEST_F(TavlinFrame, FragmentsBreakAwayOnlyWhileDrifting) {
-    UseColourfulInput();
-    std::vector<float> data;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 32; ++x)
-            for (float v : x < 13 ? std::array<float, 4>{1, 1, 1, 0.5f} : std::array<float, 4>{0, 0, 0, 0})
-                data.push_back(v);
-    ASSERT_TRUE(mask.Create(32, 4, data));
-    probe.SetMaskField(mask);
+// The subject fills 40 % of the frame from one side; fragments drifting away
+// from it are the only thing that can reach the opposite side.
+void TavlinFrame::ExpectFragmentsOnlyWhileDrifting(Side side, float angle) {
+    SCOPED_TRACE(SideName(side));
+    UseSubjectOn(side, 13, 32);
     Set("Tile_Size", 0.1f);
     Set("Dropout", 0);
     Set("Drift", 1);
     Set("Drift_Speed", 3);
-    Set("Drift_Angle", 0);
+    Set("Drift_Angle", angle);
     Set("time", 2.5f);
 
-    const auto coveredOnTheRight = [&](const std::vector<float>& frame) {
+    const auto coveredFarAway = [&](const std::vector<float>& frame) {
         std::vector<bool> covered;
-        // Counting starts at column 57, about u 0.59. A tile of side 0.1 centred on the subject's
-        // edge reaches only 0.406 + 0.05 / 1.78 = 0.43, so anything covered here is a fragment.
+        // Counting starts 0.59 of the frame away from the subject's side: at column 57 of 96 for a
+        // subject on the left, at row 32 of 54 for one at the bottom. A tile of side 0.1 centred
+        // on the subject's edge reaches only 0.406 + 0.05 / 1.78 = 0.43 across and 0.406 + 0.05 =
+        // 0.456 upwards, so anything covered here is a fragment.
         for (int y = 0; y < kH; ++y)
-            for (int x = int(0.6 * kW); x < kW; ++x) covered.push_back(frame[size_t(y * kW + x) * 4 + 3] > 0.0f);
+            for (int x = 0; x < kW; ++x)
+                if (!OnSide(side, 0.59, (x + 0.5) / kW, (y + 0.5) / kH))
+                    covered.push_back(frame[size_t(y * kW + x) * 4 + 3] > 0.0f);
         return covered;
     };
     const auto count = [](const std::vector<bool>& v) { return std::count(v.begin(), v.end(), true); };
     auto frame = Render();
     ExpectValidPremultiplied(frame);
-    const std::vector<bool> drifting = coveredOnTheRight(frame);
+    const std::vector<bool> drifting = coveredFarAway(frame);
     EXPECT_GT(count(drifting), 20);
 
     // A cell carries a fragment when its hash h.y < 0.85 * Drift, so Drift 0
@@ -739,7 +784,7 @@
     Set("Drift", 0);
     frame = Render();
     ExpectValidPremultiplied(frame);
-    EXPECT_EQ(count(coveredOnTheRight(frame)), 0);
+    EXPECT_EQ(count(coveredFarAway(frame)), 0);
 
     // The other way to switch fragments off: Drift is back at 1, but the speed lies below the
     // 0.001 limit.
@@ -747,7 +792,16 @@
     Set("Drift_Speed", 0.0005f);
     frame = Render();
     ExpectValidPremultiplied(frame);
-    EXPECT_EQ(count(coveredOnTheRight(frame)), 0);
+    EXPECT_EQ(count(coveredFarAway(frame)), 0);
+}
+
+TEST_F(TavlinFrame, FragmentsBreakAwayOnlyWhileDrifting) {
+    UseColourfulInput();
+    // Each angle points from the subject's side to the opposite one: 0 is right, 90 is up.
+    ExpectFragmentsOnlyWhileDrifting(Side::Left, 0);
+    ExpectFragmentsOnlyWhileDrifting(Side::Right, 180);
+    ExpectFragmentsOnlyWhileDrifting(Side::Below, 90);
+    ExpectFragmentsOnlyWhileDrifting(Side::Above, 270);
 }
 
 TEST_F(TavlinFrame, OutputIsValidPremultipliedColourEverywhere) {
